The open and save dialogs start in the folder the caller proposes, even when the user chose a file somewhere else moments before. Someone who exports several lists to a memory stick has to navigate there again each time.

Within one run of the program, a dialog with the same title should start in the folder of the user's last choice there, still proposing the caller's file name. The caller's own folder should apply again when it differs from the one proposed at that choice, or when the chosen folder no longer exists. File names supplied by tests must not influence later starts.

Both `saveFileName` and `openFileName` hand the caller's `folder` straight to the dialog they construct, and they store the same text in `lastStartPath`. When the user accepts, `run` converts the first selected file to native separators and returns it. Nothing about that choice is kept, so the next dialog of the same kind starts wherever the caller proposes again.

This hurts most where an action is repeated. The Excel export, the PDF saving and the choice of a program all go through these two functions. Callers such as the login controller pass a fixed documents folder each time, so a user who works from another drive repeats the same navigation for every file. The callers could each remember a folder, but that would spread one rule over many classes, while these functions already see both the proposal and the result.

I keep the memory per dialog title. A single folder shared by every dialog would be simpler, but then choosing a program in its installation folder would move the next export there, which is worse than today. The title is already an argument of both functions and it names the purpose of the dialog, so no signature visible to callers has to change. Two windows that use the same title share a memory, which seems right because they ask the user for the same thing.

The remembered folder should not override a caller that deliberately proposes somewhere new, for instance because the documents folder has changed. I therefore store two things in each `Visit`: the folder the caller proposed and the folder the user chose. `startPath` uses the chosen folder only if the current proposal has the same folder as the stored one. Otherwise it returns the proposal exactly as it came in.

The start path has two forms, since `folder` may end in a file name that the dialog proposes. `splitStart` follows the dialog's rule: an existing folder is a folder, and anything else is a parent folder plus a file name. Comparing only the folder parts matters for exports, because the proposed file name can differ from one export to the next while the folder stays the same. The new file name is then joined to the remembered folder, so the user gets the familiar place and the fresh name. Both folder parts go through `QDir::cleanPath`, so a trailing slash does not count as a different folder.

Take a save dialog whose caller proposes `D:/documents/list1.xlsx`, where `D:/documents` exists, and a user who saves to `E:/reports/list1.xlsx`. The caller then proposes `D:/documents/list2.xlsx` under the same title. With the present lines, the second dialog starts at `D:/documents/list2.xlsx`. With the new lines, the stored visit holds `D:/documents` and `E:/reports`, the folder parts match, and the dialog starts at `E:/reports/list2.xlsx`. If the caller instead proposes `D:/archive/list2.xlsx`, the folders differ and the dialog starts there, as it does now.

An open dialog usually gets a bare folder. If the caller passes the existing folder `D:/documents` and the user opens `E:/data/2018.edb`, the next call with the same title and folder now starts in `D:/documents` again. Under the new lines the split yields an empty file name, so `startPath` returns `E:/data` itself. I handle that case separately, so that no empty name is joined to the folder.

A remembered folder can vanish, most obviously when a memory stick is pulled out. `startPath` checks that the chosen folder is still a directory and falls back to the proposal if it is not. The visit itself stays stored, so the folder is used again once the stick is back. Cancelling leaves the memory alone too, because `run` returns an empty text before it reaches the line that records the choice.

Test mode needs care. The export test compares `lastStart()` with the documents folder plus the proposed name, and other tests supply a file name before a dialog is requested. If those supplied names were remembered, an earlier choice in the same test program could shift a later start. I record the choice inside `run`, which test mode never reaches, so supplied names leave no trace. `lastStartPath` now receives the result of `startPath`, which keeps it truthful about where a real dialog started, and it equals the proposal as long as no real dialog has been accepted under that title.

The memory lives in a `QHash` beside the other file-level state and ends with the program. Writing it to the settings would make it last longer, but it would also add a stored value to maintain, and a folder from weeks ago is a weaker guess than the caller's proposal. The value returned to callers is still the first selected file with native separators.

A test for the new behaviour has to leave test mode, accept a real dialog from a timer in a temporary folder, and then read `lastStart()` after a second call. It should pin down the moved folder with the new file name, the return to the caller's folder when the proposal changes, and the fallback after the chosen folder is deleted. A further check in test mode should confirm that a supplied name leaves the next start at the proposal.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,51 @@
 bool inTestMode = false;
 QString nextFileName;
 QString lastStartPath;
+
+// The user's last choice in the dialogs of one title.
+struct Visit
+{
+    QString proposedFolder; // what the caller proposed at that choice
+    QString chosenFolder;   // where the chosen file lies
+};
+QHash<QString, Visit> visits;
+
+struct StartPath
+{
+    QString folder;
+    QString fileName;
+};
+
+// Takes a start path apart as the dialog does: unless it is an existing folder, it ends
+// in a file name.
+StartPath splitStart(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return {QDir::cleanPath(path), QString()};
+    return {QDir::cleanPath(info.path()), info.fileName()};
+}
+
+// The proposed start, moved to the folder of the user's last choice under this title.
+// The proposal stands when its folder is another one than at that choice, or when the
+// chosen folder is gone, as with a memory stick.
+QString startPath(const QString &title, const QString &proposed)
+{
+    const auto visit = visits.constFind(title);
+    if (visit == visits.constEnd())
+        return proposed;
+    const StartPath start = splitStart(proposed);
+    if (start.folder != visit->proposedFolder || !QFileInfo(visit->chosenFolder).isDir())
+        return proposed;
+    if (start.fileName.isEmpty())
+        return visit->chosenFolder;
+    return QDir(visit->chosenFolder).filePath(start.fileName);
+}
+
+void rememberChoice(const QString &title, const QString &proposed, const QString &chosen)
+{
+    visits.insert(title, Visit{splitStart(proposed).folder, QFileInfo(chosen).absolutePath()});
+}
 
 QString takeNextFileName()
 {
@@ -50,14 +96,17 @@
 
 // The toolkit's own dialog everywhere, so that the filter shows its text alone and the
 // replace question sees the name with its extension.
-QString run(QFileDialog &dialog, const QString &filter)
+QString run(QFileDialog &dialog, const QString &title, const QString &folder, const QString &filter)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Only here, so that the names given by tests never move a later start.
+    rememberChoice(title, folder, chosen);
+    return QDir::toNativeSeparators(chosen);
 }
 
 } // namespace
@@ -65,23 +114,23 @@
 QString FileDialog::saveFileName(QWidget *parent, const QString &title, const QString &folder,
                                  const QString &filter, const QString &suffix)
 {
-    lastStartPath = folder;
+    lastStartPath = startPath(title, folder);
     if (inTestMode)
         return takeNextFileName();
-    SuffixSaveDialog dialog(parent, title, folder, filter, suffix);
-    return run(dialog, filter);
+    SuffixSaveDialog dialog(parent, title, lastStartPath, filter, suffix);
+    return run(dialog, title, folder, filter);
 }
 
 QString FileDialog::openFileName(QWidget *parent, const QString &title, const QString &folder,
                                  const QString &filter)
 {
-    lastStartPath = folder;
+    lastStartPath = startPath(title, folder);
     if (inTestMode)
         return takeNextFileName();
-    QFileDialog dialog(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, lastStartPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return run(dialog, filter);
+    return run(dialog, title, folder, filter);
 }
 
 void FileDialog::setTestMode(bool on)
